The order list benchmark prints its timings and forgets them, so telling whether a change slowed anything down means comparing two terminal outputs by eye. Let a run save its figures to the file named by TALIR_BENCH_SAVE. When TALIR_BENCH_COMPARE names such a file, show the earlier value beside each figure found there and list the clearly slower ones at the end. Timings of exports or project writes that failed must not be saved. Also, the window and export figures appear under the 10,000-opening heading although their list has its own size; give them a correct heading.

The benchmark measures a good range of things, but each timing goes straight into a `std::printf` call and is gone afterwards. `addOne` and `medianMs` return a number, the number is formatted, and the program ends with `return 0`. Someone who wants to know whether a change to the list or the export made anything slower has to keep two terminal outputs and match about thirty figures by eye. That comparison is the main reason to run a benchmark twice, so the program should do it.

The need splits into two halves: keep this run's figures somewhere, and set an earlier run's figures beside them. I want both to be optional, because a plain run should stay as simple as it is now. The program already reads `TALIR_BENCH_KEEP` from the environment to decide where to copy the PDF, so two more variables of the same family fit better than flags. The first command-line argument is already taken as the number of openings, and flags would need a real argument parser just to keep `bench_orderlist 10000` working.

A figure needs a name that stays stable between runs, and the name alone is not enough. `timeEdit` runs the same six edits on a project of 1,000 openings and on one of 10,000, so "delete 3 openings" occurs twice with very different costs. The first and last parts use a size that the user may give. I therefore key each figure by the number of openings and its name, for example "1000 openings: export as XLSX". A run with 10,000 openings on the command line then never has its export set against one made with 1,000.

To carry the size I let the collecting object remember the current number of openings, set beside each printed heading. Passing it through `timeEdit` instead would touch all six calls in `editsInTheWindow` to hand over the same value. For the same reason I reach the object through a function with a static inside, much as the program reaches its current project and its undo stack. The cost is that a block which forgets to set the size files its figures wrongly, so every heading needs its call.

Looking at the headings shows a fault that matters here. The last block in `main` prints no heading of its own. Its lines come after the project edits, so "export as XLSX" appears beneath "Project of 10000 openings" while the list it exports holds `openings` rows, 1,000 by default. Once figures are filed by size, the printed text and the saved name would contradict each other. I give that block its own heading with the right count.

For the format I choose one JSON object from name to milliseconds. Qt Core already has the reader and the writer, the file can be read by a person or a script, and doubles survive without being cut to the printed decimals. A text file of tab-separated lines would need parsing code of its own and gain nothing. I write it with `QSaveFile`, so a failed write does not destroy the figures that were there before.

The printed lines should keep their shape. I let the method that stores a figure also return the text to print after it, which is empty when there is nothing to compare with. Each `printf` then gains a `%s`, and a run without the variables prints the same line formats as today, apart from the new heading. The returned `QByteArray` lives until the end of the full expression, so passing its `constData()` directly to `printf` is safe. The timing itself has to be computed before the call, because it is now used twice.

Take an XLSX export that took 40 ms in the earlier run and takes 60 ms now. The present code prints "60.0 ms" and the file size, and nothing else. With the earlier file named, the same line ends in "[was 40.000 ms, +50 %]", and the figure is repeated in the closing list because 60 is above 40 times 1.2. If the export takes 44 ms instead, the line ends in "[was 40.000 ms, +10 %]" and the closing list leaves it out.

The factor of 1.2 is a judgement. All but one of these are medians on a desktop machine, and the fastest of them are probably small fractions of a millisecond, so a tight limit would probably name different figures each time. Every matched figure still shows its percentage, so smaller drifts can be seen. The closing list is only a pointer, and I do not let it change the exit status: a noisy machine should not make the program look broken.

Saving makes bad measurements more harmful than printing them. In `timeEdit` the wait for `written` gives up after 5000 ms, and the elapsed time is pushed into `follows` regardless. The project also emits `written` for a write that failed, and `writeProblem()` tells which it was. A saved figure of that sort would become a false baseline, so I record whether every run really reached the file and leave the "file follows" figure out otherwise. The edit time stays, since it does not depend on the disk.

The same care applies elsewhere in `main`. The exports share one `error` string with the creation of the window's project, and the program only reports it after the last export. I keep the figures of that block only while `error` is empty. For the project kept on disk, the results of `create` and `flush` are ignored today; I use both to decide whether its figure counts. In all these cases the line is still printed, just not stored or compared.

Failures of the figures files need a clear answer. If the earlier file cannot be opened or holds no figures, I stop before measuring anything and return 1, because the user asked for a comparison and should not wait for a long run without one. An entry that is not a positive number counts as absent, which also avoids dividing by zero. If saving fails, the reason is printed and the program returns 1, though all timings are already on the screen by then.

Reading happens at the start and writing at the very end, so both variables may name the same file. The run is then compared with the previous one and replaces it. A figure new to this run simply has no earlier value, and the closing line says how many were compared, so a mostly unmatched file is noticeable.

There is no test for a benchmark, but a few things are worth checking by hand. A run with neither variable should differ from today only by the extra heading. A saved file should contain separate entries for 1,000 and 10,000 openings, and comparing against it should match every figure of a second run with the same argument. Doctoring one saved value to half its size should put that figure in the closing list. Naming a missing file for the comparison should end at once with status 1.

@@ -4,6 +4,10 @@
 // of the order; for projects of 1,000 and 10,000 openings the time an edit
 // takes in the window (through the undo stack) and how long until the file
 // follows; and the time to export the list as XLSX and as PDF.
+//
+// TALIR_BENCH_SAVE=file writes the figures to a file as well;
+// TALIR_BENCH_COMPARE=file shows those an earlier run wrote beside this
+// run's and names the figures that became slower.
 
 #include "app/appwindows.h"
 #include "calcwin/orderbook.h"
@@ -19,6 +23,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUndoStack>
@@ -34,6 +41,86 @@
 using talir::orders::OrderList;
 
 constexpr int kOpenings = 1000;
+
+// A figure more than this many times the earlier run's is named at the end
+// as slower; less may be the scatter of the runs.
+constexpr double kSlower = 1.2;
+
+// The figures of this run in milliseconds, each under the number of openings
+// it was measured with and its name, and those of an earlier run.
+class RunFigures {
+public:
+    // Reads the earlier run where one is named; false, having said why, when
+    // there are no figures to be had from the file.
+    bool readEarlier() {
+        const QString path = qEnvironmentVariable("TALIR_BENCH_COMPARE");
+        if (path.isEmpty())
+            return true;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::printf("Earlier figures not read from %s: %s\n", qPrintable(path),
+                        qPrintable(file.errorString()));
+            return false;
+        }
+        earlier_ = QJsonDocument::fromJson(file.readAll()).object();
+        if (earlier_.isEmpty())
+            std::printf("No earlier figures in %s\n", qPrintable(path));
+        return !earlier_.isEmpty();
+    }
+
+    // The figures added from now on are of a list of this many openings.
+    void begin(int openings) { openings_ = openings; }
+
+    // Keeps the figure and returns what to print after it: the earlier run's
+    // and the change since, nothing where there is none.
+    QByteArray add(const QString& what, double ms) {
+        const QString name =
+            QStringLiteral("%1 openings: %2").arg(QString::number(openings_), what);
+        now_.insert(name, ms);
+        const double before = earlier_.value(name).toDouble();
+        if (before <= 0)
+            return {};
+        ++compared_;
+        const QString beside =
+            QString::asprintf("  [was %.3f ms, %+.0f %%]", before, (ms / before - 1) * 100);
+        if (ms > before * kSlower)
+            slower_.append(name + beside);
+        return beside.toUtf8();
+    }
+
+    // Names the slower figures and writes this run's where a file is named;
+    // false, having said why, when they could not be written.
+    bool finish() const {
+        if (!earlier_.isEmpty()) {
+            std::printf("Figures compared with the earlier run: %d, slower by more than %.0f %%: %d\n",
+                        compared_, (kSlower - 1) * 100, static_cast<int>(slower_.size()));
+            for (const QString& figure : slower_)
+                std::printf("  %s\n", qPrintable(figure));
+        }
+        const QString path = qEnvironmentVariable("TALIR_BENCH_SAVE");
+        if (path.isEmpty())
+            return true;
+        const QByteArray text = QJsonDocument(now_).toJson();
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+            return true;
+        std::printf("Figures not written to %s: %s\n", qPrintable(path),
+                    qPrintable(file.errorString()));
+        return false;
+    }
+
+private:
+    QJsonObject now_;
+    QJsonObject earlier_;
+    QStringList slower_;
+    int openings_ = 0;
+    int compared_ = 0;
+};
+
+RunFigures& runFigures() {
+    static RunFigures figures;
+    return figures;
+}
 
 // Openings of every type, sizes varied as in a building.
 std::vector<OpeningRow> building(int count) {
@@ -76,12 +163,14 @@
 
 // The median of `runs` timings of `edit` (each followed by what the event
 // loop has to do at once), and the median time from an edit until the file
-// holds it.
+// holds it; the latter is kept among the run's figures only when every edit
+// reached the file.
 void timeEdit(const char* what, int runs, const std::function<void()>& edit,
               const std::function<void()>& prepare = {}) {
     talir::orders::Project& project = talir::calcwin::currentProject();
     std::vector<double> edits;
     std::vector<double> follows;
+    bool allWritten = true;
     for (int run = 0; run < runs; ++run) {
         if (prepare) {
             prepare();
@@ -102,11 +191,19 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         QObject::disconnect(follows_);
         follows.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        allWritten = allWritten && written && project.writeProblem().isEmpty();
     }
     std::sort(edits.begin(), edits.end());
     std::sort(follows.begin(), follows.end());
-    std::printf("  %-32s edit %8.3f ms, file follows after %7.1f ms\n", what,
-                edits[edits.size() / 2], follows[follows.size() / 2]);
+    const double editMs = edits[edits.size() / 2];
+    const double followMs = follows[follows.size() / 2];
+    const QString name = QString::fromLatin1(what);
+    const QByteArray besideEdit = runFigures().add(name + QLatin1String(", edit"), editMs);
+    const QByteArray besideFollow =
+        allWritten ? runFigures().add(name + QLatin1String(", file follows"), followMs)
+                   : QByteArray();
+    std::printf("  %-32s edit %8.3f ms%s, file follows after %7.1f ms%s\n", what, editMs,
+                besideEdit.constData(), followMs, besideFollow.constData());
 }
 
 // Edits of a project of `rows.size()` openings in the open window, each one
@@ -119,6 +216,7 @@
     project.create(path, QLocale::c(), &error, {}, rows);
     talir::calcwin::registry().show(QStringLiteral("Zakaz"));
     QCoreApplication::processEvents();
+    runFigures().begin(static_cast<int>(rows.size()));
     std::printf("Project of %zu openings, window open (median of the runs):\n", rows.size());
     const OpeningRow extra = rows.front();
     int edits = 0;
@@ -152,23 +250,38 @@
     const std::vector<OpeningRow> rows = building(openings);
     const OpeningRow extra = building(1).front();
 
+    // Before anything is measured: a comparison asked for must be possible.
+    if (!runFigures().readEarlier())
+        return 1;
+    runFigures().begin(openings);
     std::printf("Order list of %d openings (median of the runs):\n", openings);
     {
         OrderList list;
         list.append(rows);
-        std::printf("  add one opening, the list alone:            %8.3f ms\n",
-                    addOne(list, extra, 200));
+        const double addMs = addOne(list, extra, 200);
+        const QByteArray besideAdd =
+            runFigures().add(QStringLiteral("add one opening, the list alone"), addMs);
+        std::printf("  add one opening, the list alone:            %8.3f ms%s\n", addMs,
+                    besideAdd.constData());
         const double rebuild = medianMs(50, [&] { list.replaceAll(rows); });
-        std::printf("  rebuild of the whole order (for comparison): %8.3f ms\n", rebuild);
+        const QByteArray besideRebuild =
+            runFigures().add(QStringLiteral("rebuild of the whole order"), rebuild);
+        std::printf("  rebuild of the whole order (for comparison): %8.3f ms%s\n", rebuild,
+                    besideRebuild.constData());
     }
     {
         talir::orders::Project project;
         QString error;
-        project.create(folder.filePath(QStringLiteral("bench.talir")), QLocale::c(), &error);
+        const bool created =
+            project.create(folder.filePath(QStringLiteral("bench.talir")), QLocale::c(), &error);
         project.list().append(rows);
-        project.flush();
-        std::printf("  add one opening, project kept on disk:       %8.3f ms  (%lld KiB of JSON)\n",
-                    addOne(project.list(), extra, 50), QFileInfo(project.path()).size() / 1024);
+        const bool onDisk = project.flush() && created;
+        const double addMs = addOne(project.list(), extra, 50);
+        const QByteArray beside =
+            onDisk ? runFigures().add(QStringLiteral("add one opening, project kept on disk"), addMs)
+                   : QByteArray();
+        std::printf("  add one opening, project kept on disk:       %8.3f ms  (%lld KiB of JSON)%s\n",
+                    addMs, QFileInfo(project.path()).size() / 1024, beside.constData());
         project.close();
     }
     QString error;
@@ -182,16 +295,24 @@
         list.append(rows);
         talir::calcwin::registry().show(QStringLiteral("Zakaz"));
         QCoreApplication::processEvents();
-        std::printf("  add one opening, window open:                %8.3f ms\n",
-                    addOne(list, extra, 50));
+        runFigures().begin(openings);
+        std::printf("Order list of %d openings, window open:\n", openings);
+        // Once something could not be written, the times say nothing.
+        const auto keep = [&error](const QString& what, double ms) {
+            return error.isEmpty() ? runFigures().add(what, ms) : QByteArray();
+        };
+        const double addMs = addOne(list, extra, 50);
+        std::printf("  add one opening, window open:                %8.3f ms%s\n", addMs,
+                    keep(QStringLiteral("add one opening, window open"), addMs).constData());
 
         const QString xlsx = folder.filePath(QStringLiteral("order.xlsx"));
         const double xlsxTime = medianMs(5, [&] {
             talir::orders::writeOrderListTables(xlsx, talir::orders::Format::Xlsx, list, {},
                                                 QLocale::c(), error);
         });
-        std::printf("  export as XLSX:                              %8.1f ms  (%lld KiB)\n",
-                    xlsxTime, QFileInfo(xlsx).size() / 1024);
+        std::printf("  export as XLSX:                              %8.1f ms  (%lld KiB)%s\n",
+                    xlsxTime, QFileInfo(xlsx).size() / 1024,
+                    keep(QStringLiteral("export as XLSX"), xlsxTime).constData());
         const QString pdf = folder.filePath(QStringLiteral("order.pdf"));
         talir::drawings::OrderListDocument document{.rows = list.rows(),
                                                     .order = list.order(),
@@ -201,21 +322,23 @@
                                                     .sheets = false};
         const double pdfTime =
             medianMs(3, [&] { talir::drawings::writeOrderListPdf(pdf, document, error); });
-        std::printf("  export as PDF, the list alone:               %8.1f ms  (%lld KiB)\n",
-                    pdfTime, QFileInfo(pdf).size() / 1024);
+        std::printf("  export as PDF, the list alone:               %8.1f ms  (%lld KiB)%s\n",
+                    pdfTime, QFileInfo(pdf).size() / 1024,
+                    keep(QStringLiteral("export as PDF, the list alone"), pdfTime).constData());
         // As the window saves it: the list, then a sheet per composite opening.
         document.sheets = true;
         QElapsedTimer sheetsTimer;
         sheetsTimer.start();
         talir::drawings::writeOrderListPdf(pdf, document, error);
-        std::printf("  export as PDF with the sheets:               %8.1f ms  (%lld KiB)\n",
-                    static_cast<double>(sheetsTimer.nsecsElapsed()) / 1e6,
-                    QFileInfo(pdf).size() / 1024);
+        const double sheetsTime = static_cast<double>(sheetsTimer.nsecsElapsed()) / 1e6;
+        std::printf("  export as PDF with the sheets:               %8.1f ms  (%lld KiB)%s\n",
+                    sheetsTime, QFileInfo(pdf).size() / 1024,
+                    keep(QStringLiteral("export as PDF with the sheets"), sheetsTime).constData());
         if (qEnvironmentVariableIsSet("TALIR_BENCH_KEEP"))
             QFile::copy(pdf, qEnvironmentVariable("TALIR_BENCH_KEEP"));
         if (!error.isEmpty())
             std::printf("  export failed: %s\n", qPrintable(error));
         talir::calcwin::registry().closeAll();
     }
-    return 0;
-}
+    return runFigures().finish() ? 0 : 1;
+}
